The soak starts badly when its inputs are wrong. A duration such as `10m` runs ten seconds, a typo such as `abc` quietly runs the default 600, and a second argument is ignored. An unusable temporary directory ends the program silently or through an exception, a missing plug-in goes unnoticed during preparation, and a failed preparation leaves its directory behind. Such a start should be refused with exit status 2 and a line on standard error naming the cause, with no directory left over. Valid durations, and an unset or empty `SOAK_SECONDS`, must keep working as they do now.

The soak takes two kinds of input before it can measure anything: a duration, and an environment in which it can build a host directory. Both are handled too trustingly today. The result of a soak is only worth something if it ran for the time that was asked for, with the files it needs. A bad start therefore has to be refused at once, rather than surface minutes later as a puzzling report or as a pass that proves less than it seems to.

The duration goes through `std::atoi`, and a result that is not positive becomes `kDefaultSeconds`. `atoi` stops at the first character that is not a digit and has no way to report it. With `10m` it returns 10, so somebody who wanted ten minutes gets ten seconds and possibly a clean result. With `abc` it returns 0, which the final conditional turns into 600. A value too large for an `int`, such as `99999999999`, is worse, because the behaviour of `atoi` is then undefined.

I want the whole text to be checked, so `ParseSeconds` uses `std::strtol`, which reports where it stopped and sets `errno` when the value is out of range. The accepted values run from 1 to the largest `int`, since `figures.seconds` is an `int`. For `10m` the end pointer rests on `m`, so the result is empty and the program refuses to run. For `abc` the value is 0, which fails the lower bound. For `60` the result is 60, exactly as before.

`std::from_chars` would be the more modern choice, but it rejects a leading blank or plus sign, both of which `atoi` accepts today. I do not want to refuse ` 60` or `+60` merely because I changed the parser. Trailing blanks need a decision too: `strtol` stops at them, whereas `atoi` simply ignores them. A make variable keeps the blanks that stand before a comment on its line, so `60 ` is a plausible value of `SOAK_SECONDS`. I skip blanks and tabs after the number before I test for the end of the text.

An empty text is a separate case. An unset `SOAK_SECONDS` means the default, and an empty one also ends up at 600 today, because `atoi` returns 0 for it. That is the usual shell way of saying that no choice was made, so I keep it, and I keep it for an empty argument as well. Zero and negative numbers are different: somebody typed them on purpose, and they cannot mean 600 seconds. They are refused from now on, which is a visible change for anyone who used `0` to get the default.

Extra arguments are the remaining hole in the command line. `Seconds` looks only at `argv[1]`, so `10 m` runs for ten seconds just as `10m` does, and the stray `m` is never mentioned. Refusing more than one argument closes that. The message for a bad value says whether it came from the argument or from `SOAK_SECONDS`, because a variable exported long ago in a shell is otherwise hard to suspect. `Seconds` now returns an optional, and `main` returns 2 when it is empty.

The host directory has several failures of its own. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises a `filesystem_error`, which `MakeHostDirectory` does not catch. When `mkdtemp` fails, for example because the temporary directory is not writable, the function returns false without a word. I use the `std::error_code` overload for the first and print the text for `errno` for the second. The second message names the parent directory, because the pattern's contents are not dependable after a failure.

The plug-in is a subtler case. `fs::create_symlink` does not care whether its target exists, so a missing plug-in produces a dangling link and no error. The preparation then counts as successful, and the problem probably shows up only when a lane that needs the plug-in fails to start. I check `fs::exists` first. That call can return false with a clear error code when the file is simply absent, so I set `no_such_file_or_directory` myself in that case, and I leave any other error, such as missing permission, as it is.

I put the two file operations into `FillHostDirectory`, which returns a description of the problem, or an empty string. The existing message names the new directory and the system's text, but not the file at fault. With two source files, "No such file or directory" alone does not say what to rebuild. After the change the line still begins with `cannot prepare` and the directory, and then continues with the path of the source file and the reason.

Cleaning up belongs in the same failure branch. By the time a link or copy fails, `mkdtemp` has already created the directory, and nothing in that branch removes it, so each failed attempt leaves another `kestrel_soak_` directory behind. `fs::remove_all` with an error code deletes it. It removes the symbolic link itself and does not follow it, so the real plug-in is safe. The branch covers every way in which the filling can fail, because they all come back through the same returned string.

One more input is easy to overlook. `ExecutableDirectory` returns an empty string when it cannot read its own location. `main` then asks for `/libKestrelDriver.so` in the root directory, and the loader's message about that path points in the wrong direction. An explicit check right after the call gives the true cause. I return 2 there, the same status I use for a bad duration, so a script can tell a run that never began from one that found violations. The opening comment should state these statuses, since scripts will rely on them.

I considered printing a warning and falling back to the default, which would be closer to the present behaviour. In an unattended run nobody reads a warning, and the exit status would still speak for a run of the wrong length. Refusing costs a second and is unambiguous. I also leave alone what happens once the lanes exist, because failures there already have their own channel in `violations`.

A test can start the program and look at its status and standard error. It should pin 2 for `10m`, `abc`, `0`, `-5`, `99999999999` and for two arguments, and the same for `SOAK_SECONDS=abc` without an argument. A `TMPDIR` that does not exist should also give 2. With a copy of the binaries that lacks the plug-in, it should check the named path and that no new directory remains. The accepted forms `60`, `60 ` and the empty text are better checked on the printed duration, followed by stopping the process.

@@ -4,14 +4,23 @@
 // descriptors and threads stay flat. `make soak` runs it.
 //
 //   kestrel-soak [SECONDS]     (default: SOAK_SECONDS, else 600)
+//
+// SECONDS is a whole number from 1 on. Exit status: 0 for a clean run, 1 for
+// one with violations, 2 when the run could not begin (a bad duration, a
+// missing file, no host directory); standard error then says why.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/driver_loader.h"
@@ -37,23 +46,73 @@
 // for what was sent, then the driver's 5 s): beyond it the soak hangs.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
-int Seconds(int argc, char** argv) {
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+
+// The whole of `text` as a number of seconds from 1 on, or nothing.
+std::optional<int> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || value < 1 || value > kMaxSeconds) return std::nullopt;
+  // A make variable keeps the blanks before a comment on its line.
+  end += std::strspn(end, " \t");
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The run's length; nothing (with a line on standard error) when the command
+// line or SOAK_SECONDS does not state one properly.
+std::optional<int> Seconds(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "kestrel-soak: %d arguments given, at most one is taken: kestrel-soak [SECONDS]\n", argc - 1);
+    return std::nullopt;
+  }
+  const char* source = argc > 1 ? "SECONDS" : "SOAK_SECONDS";
   const char* text = argc > 1 ? argv[1] : std::getenv("SOAK_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : kDefaultSeconds;
-  return seconds > 0 ? seconds : kDefaultSeconds;
+  // Empty text is no choice, as an unset variable is.
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  const std::optional<int> seconds = ParseSeconds(text);
+  if (!seconds) {
+    std::fprintf(stderr, "kestrel-soak: %s must be a whole number from 1 to %d, not '%s'\n", source, kMaxSeconds, text);
+  }
+  return seconds;
+}
+
+// Puts the plug-in and its event table into `directory`; returns the file that
+// could not be put there and why, or empty text.
+std::string FillHostDirectory(const fs::path& binaries, const fs::path& directory) {
+  const fs::path plugin = binaries / "Heron.so";
+  const fs::path events = binaries / "ContactID.xml";
+  std::error_code error;
+  // A link to a missing file would be made without an error.
+  if (!fs::exists(plugin, error) && !error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!error) fs::create_symlink(plugin, directory / "Heron.so", error);
+  if (error) return plugin.string() + ": " + error.message();
+  fs::copy_file(events, directory / "ContactID.xml", error);
+  if (error) return events.string() + ": " + error.message();
+  return {};
 }
 
 // A host directory of its own holding the plug-in, its event table and the
-// proxy file; the driver resolves every file name there.
+// proxy file; the driver resolves every file name there. False, with a line on
+// standard error and no directory left behind, when it cannot be prepared.
 bool MakeHostDirectory(const std::string& binaries, fs::path& directory) {
-  std::string pattern = (fs::temp_directory_path() / "kestrel_soak_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "kestrel-soak: no directory for temporary files: %s\n", error.message().c_str());
+    return false;
+  }
+  std::string pattern = (parent / "kestrel_soak_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "kestrel-soak: cannot make a directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return false;
+  }
   directory = pattern;
-  std::error_code error;
-  fs::create_symlink(fs::path(binaries) / "Heron.so", directory / "Heron.so", error);
-  if (!error) fs::copy_file(fs::path(binaries) / "ContactID.xml", directory / "ContactID.xml", error);
-  if (error) {
-    std::fprintf(stderr, "kestrel-soak: cannot prepare %s: %s\n", directory.c_str(), error.message().c_str());
+  const std::string problem = FillHostDirectory(binaries, directory);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kestrel-soak: cannot prepare %s: %s\n", directory.c_str(), problem.c_str());
+    fs::remove_all(directory, error);
     return false;
   }
   ::setenv("KESTREL_HOST_DIR", directory.c_str(), 1);
@@ -103,9 +162,15 @@
 
 int main(int argc, char** argv) {
   RunFigures figures;
-  figures.seconds = Seconds(argc, argv);
+  const std::optional<int> seconds = Seconds(argc, argv);
+  if (!seconds) return 2;
+  figures.seconds = *seconds;
   figures.margin = kMargin;
   const std::string binaries = korvane::host::ExecutableDirectory();
+  if (binaries.empty()) {
+    std::fprintf(stderr, "kestrel-soak: cannot tell the directory of the running program\n");
+    return 2;
+  }
   korvane::host::DriverLibrary library;
   std::string error;
   if (!library.Load(binaries + "/libKestrelDriver.so", error)) {
